The places tests exercise the environment's origin, text trimming and the stored addresses mostly through the functions built on top of them. A refused environment value therefore looks the same as one naming the built-in origin. Please check more of the promised behaviour directly: what counts as a refusal, where trimming stops, that saved addresses survive a reload, and that the two remembered agencies stay apart. Also cover simultaneous changes, clears and saves that the disk refuses, and ownership for origins other than the production one. A regression there should fail a test that names it.

The weakness I want to fix is indirectness. In the origin table, each refused row states the built-in origin as its expected `origin`, and the loop only calls `choose_places`. That proves the fallback happens, but it does not say whether the environment value was refused or was accepted as something that happens to serialise the same way. The header declares `origin_from_environment` and `default_origin` as separate functions, so I can ask them directly.

The smallest honest change to that table is to make `OriginCase::origin` an optional string. A refused row then carries `std::nullopt`, which is the answer `origin_from_environment` should give, and the loop derives the `choose_places` expectation with `value_or` and the built-in origin written as a literal. I considered adding a separate boolean for refusal, but then two fields could contradict each other in one row. The literal also matters: comparing against `default_origin()` there would let the built-in value drift unnoticed, so the fallback stays pinned to text, and a short test pins `default_origin` to the same text.

Take the row called "empty". Under the present lines the only origin check is that `choose_places` yields the built-in origin's href. Under the new lines `origin_from_environment` must first yield no value, and then `choose_places` must still yield that same built-in href. No existing check is lost, because the root column keeps its text for every row and the origin comparison expects the same string as before.

I also add three origin rows. A bare `https://` has the right scheme but no host, so it is refused. A value ending in a cut UTF-8 sequence is refused, which complements the stray-byte row. An origin that spells out port 443 is accepted, and its href loses the port because a default port counts as absent in the URL class. Its root is the bare host.

Next comes trimming. `trim_white_space` promises to remove Unicode white space at both ends and to stop at an ill-formed sequence, which it keeps. When trimming is tested only through address parsing, that last clause cannot be observed, because a text with ill-formed bytes is rejected as a whole. Calling the function directly is the only way to see where it stops.

A concrete input shows this: a space, the byte 0xFF, " panel ", another 0xFF and a closing space. As file text this yields no address, so the result says nothing about trimming. In the new table the expected result is the text from the first 0xFF to the second, with both outer spaces gone and the inner ones intact. I add an overlong space and a cut ideographic space as well, because a backward scan that decodes carelessly could take either of them for white space. The zero width space and the byte-order mark are there because they resemble white space but lack that property.

For the stored file, the missing link is the round trip. The neighbouring test checks the bytes after the first `set` and the value in memory, but it does not load that file again. What a user depends on is that the next start reads back what the last run wrote. I therefore set several addresses in turn and load a second `StoredAddress` after each one, covering a port, an IPv6 host, user info, a query, a fragment and characters that need percent-encoding. Finally I clear the value and expect the next load to be empty.

`MainAgency` and `SignedIn` are thin types that take over a `StoredAddress` by moving it. The move must carry both the path and the value, or one agency could write into the other's file. I build both in one folder, change the signed-in one, then clear the main one, and check each time that the other keeps its address. Paths are compared as strings, because that also gives readable failure output.

The class also promises that file changes happen one at a time in the order the values change. I test this with four threads, each setting its own address repeatedly, while the test's main thread keeps reading. I cannot predict which address wins, so I do not assert one. What must hold is that every value read is one of the four, that after joining the file equals the value in memory, and that the folder holds exactly one entry.

Then there are the refused disk operations. The end of the existing store test clears the value once the obstacle is gone and checks that the file disappears, but it does not look at the memory afterwards, so I add that. A clear that fails deserves its own cases, because removing a file is a different operation from writing one. A non-empty folder in the file's place makes removal fail, even for a privileged user, which permission bits would not guarantee.

The two entry points differ on that failure. `set` must leave one trace and drop the value anyway, and a second `set` to none must then remove the file, since the file missed the first change. `store` must return an error and keep the address. I do not pin the wording of a failed removal, because I would only be guessing at it. I put a real file back before the successful clear, so that neither test depends on how the removal of a missing file is treated.

The other `store` failure is a file standing where the data folder belongs. Here I do check the start of the message: it should name the temporary file step, the target path and "Not a directory". The traced form of the same failure in `set` uses that wording, and both probably share one writing routine. The value must stay empty until the obstacle is removed, and then the same call must succeed.

For the address rules, the sign-in table gains an IPv6 origin and one that already has a path, a query and a fragment, and each sign-in page must be judged own under its origin. If those two rules disagreed, the shell would treat its own sign-in page as foreign. A second ownership table varies the origin: a staging root must admit its subdomains but neither its parent nor a sibling, an IPv6 root must admit other ports but not localhost, and a root name in a path or query must not count.

I keep all of this in the existing style, with tables where cases differ only in data and separate fixture tests where the disk state matters. The thread test needs `<algorithm>`, `<thread>` and `<vector>`, and I include `<string_view>` directly because the file already uses it. The opening comment lists which functions receive which input, so it has to mention the new direct calls and the threads. No production behaviour changes, and the expectations follow from the declared contracts.

@@ -2,16 +2,18 @@
  * Checks how the shell picks its origin and root host, reads and writes the stored address file,
  * and judges addresses against that origin. The small helpers turn test literals into Url values
  * and build Places with the origin's host as the root, so they assume every literal parses.
- * choose_places gets optional environment text, and address_from_file_text gets raw bytes.
+ * choose_places and origin_from_environment get optional environment text, and trim_white_space
+ * and address_from_file_text get raw bytes.
  * StoredAddress is run against a scratch folder, where tests delete the file, replace it with a
- * folder or block its folder, to see how load, set and store behave. The last group covers
- * sign_in_page, start_address and is_own.
+ * folder, block its folder or change the value from several threads, to see how load, set and
+ * store behave. The last group covers sign_in_page, start_address and is_own.
  */
 #include "src/places.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/recorded_traces.h"
 #include "tests/unit/scratch_folder.h"
@@ -55,8 +60,9 @@
   // The environment value; nullopt means the variable is not set at all, which is a different case
   // from set to an empty string.
   std::optional<std::string> raw;
-  // Expected origin as href() prints it, so a bare host gains a trailing slash.
-  std::string origin;
+  // The origin the value gives, as href() prints it, so a bare host gains a trailing slash;
+  // nullopt where the value is refused and the built-in origin takes its place.
+  std::optional<std::string> origin;
   // Expected root: the origin's host, lowercased, with the brackets of an IPv6 host kept.
   std::string root;
 };
@@ -66,30 +72,66 @@
 // are lowercased. Text that is not valid UTF-8 is refused even when it starts like a good address.
 TEST(OriginChoice, TakesTheEnvironmentOnlyForAnHttpUrlWithAHost) {
   const OriginCase cases[] = {
-      {"unset", std::nullopt, "https://kelvaro.com/", "kelvaro.com"},
-      {"empty", "", "https://kelvaro.com/", "kelvaro.com"},
-      {"no url", "kelvaro dev server", "https://kelvaro.com/", "kelvaro.com"},
-      {"ftp", "ftp://files.kelvaro.test/", "https://kelvaro.com/", "kelvaro.com"},
-      {"file", "file:///srv/kelvaro", "https://kelvaro.com/", "kelvaro.com"},
-      {"not utf8", "http://localhost:3000/\xff", "https://kelvaro.com/", "kelvaro.com"},
+      {"unset", std::nullopt, std::nullopt, "kelvaro.com"},
+      {"empty", "", std::nullopt, "kelvaro.com"},
+      {"no url", "kelvaro dev server", std::nullopt, "kelvaro.com"},
+      {"no host", "https://", std::nullopt, "kelvaro.com"},
+      {"ftp", "ftp://files.kelvaro.test/", std::nullopt, "kelvaro.com"},
+      {"file", "file:///srv/kelvaro", std::nullopt, "kelvaro.com"},
+      {"not utf8", "http://localhost:3000/\xff", std::nullopt, "kelvaro.com"},
+      {"cut utf8", "http://localhost:3000/\xE2\x80", std::nullopt, "kelvaro.com"},
       {"localhost", "http://localhost:3000", "http://localhost:3000/", "localhost"},
       {"upper case", "HTTPS://Staging.KELVARO.test", "https://staging.kelvaro.test/",
        "staging.kelvaro.test"},
       {"everything kept", "https://u:p@kelvaro.test:8443/base/x?q=1#top",
        "https://u:p@kelvaro.test:8443/base/x?q=1#top", "kelvaro.test"},
       {"ipv6", "http://[::1]:8080/", "http://[::1]:8080/", "[::1]"},
+      {"default port", "https://kelvaro.test:443", "https://kelvaro.test/", "kelvaro.test"},
   };
   for (const OriginCase& c : cases) {
     // Turns the owned optional string into the optional view that choose_places takes, keeping
     // unset distinct from empty.
     const auto raw = c.raw ? std::optional<std::string_view>(*c.raw) : std::nullopt;
+    EXPECT_EQ(href_of(origin_from_environment(raw)), c.origin) << c.what;
     const Places places = choose_places(raw);
-    EXPECT_EQ(places.origin.href(), c.origin) << c.what;
+    EXPECT_EQ(places.origin.href(), c.origin.value_or("https://kelvaro.com/")) << c.what;
     EXPECT_EQ(places.root, c.root) << c.what;
   }
 }
 
+// The fallback is pinned as text, so it cannot change together with the code that uses it.
+TEST(OriginChoice, TheBuiltInOriginIsThePlatformsSite) {
+  EXPECT_EQ(default_origin().href(), "https://kelvaro.com/");
+}
+
 // --- Stored file text -----------------------------------------------------------------------
+
+struct TrimCase {
+  const char* what;
+  std::string text;
+  std::string trimmed;
+};
+
+// Only the ends are trimmed, and only of characters that Unicode counts as white space. An
+// ill-formed sequence ends the trimming and is kept, even one that resembles an encoded space.
+// Whole file texts cannot show this, since ill-formed bytes make them give no address at all.
+TEST(TrimWhiteSpace, StopsAtTheFirstOtherCharacterOrIllFormedSequence) {
+  const TrimCase cases[] = {
+      {"nothing to trim", "panel", "panel"},
+      {"white space inside", "\u2003main \u3000 agency\n", "main \u3000 agency"},
+      {"ogham space mark", "\u1680panel\u1680", "panel"},
+      {"en quad and hair space", "\u2000panel\u200A", "panel"},
+      {"zero width space is no space", " \u200Bpanel\u200B ", "\u200Bpanel\u200B"},
+      {"byte-order mark is no space", " \uFEFFpanel\uFEFF ", "\uFEFFpanel\uFEFF"},
+      {"stray byte", " \xff panel \xff ", "\xff panel \xff"},
+      {"overlong space", " \xC0\xA0panel\xC0\xA0 ", "\xC0\xA0panel\xC0\xA0"},
+      {"cut ideographic space", "\xE3\x80 panel \xE3\x80", "\xE3\x80 panel \xE3\x80"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.what;
+  }
+  EXPECT_TRUE(trim_white_space(" \t\r\n\u0085\u00A0\u3000").empty());
+}
 
 struct FileTextCase {
   const char* what;
@@ -250,6 +292,77 @@
   EXPECT_EQ(href_of(stored.get()), "https://acme.kelvaro.com/panel");
 }
 
+// What one run writes, the next one reads: each part of an address survives the file, and a
+// cleared address stays cleared.
+TEST_F(StoredAddressFile, TheNextLoadGivesBackTheAddressLastSet) {
+  const char* const addresses[] = {
+      "https://acme.kelvaro.com/panel",
+      "http://localhost:3000/e/acme/panel",
+      "http://[::1]:8080/",
+      "https://u:p@kelvaro.test:8443/base/x?q=1#top",
+      // Written percent-encoded, and not encoded a second time when read.
+      "https://kelvaro.com/e/caf\u00E9 bar/panel?q=a b#c d",
+  };
+  StoredAddress stored = StoredAddress::load(file());
+  for (const char* address : addresses) {
+    stored.set(url_of(address));
+    EXPECT_EQ(href_of(StoredAddress::load(file()).get()), url_of(address).href()) << address;
+  }
+  stored.set(std::nullopt);
+  EXPECT_EQ(StoredAddress::load(file()).get(), std::nullopt);
+}
+
+// Both agencies take over a loaded address with its path and live in one folder; a change of one
+// touches neither the value nor the file of the other.
+TEST_F(StoredAddressFile, TheTwoAgenciesKeepTheirOwnValueAndFile) {
+  const fs::path main_file = dir_ / "data" / kMainAgencyFile;
+  const fs::path signed_in_file = dir_ / "data" / kSignedInFile;
+  write("https://acme.kelvaro.com/panel");
+  MainAgency main_agency{StoredAddress::load(main_file)};
+  SignedIn signed_in{StoredAddress::load(signed_in_file)};
+  EXPECT_EQ(main_agency.path().string(), main_file.string());
+  EXPECT_EQ(signed_in.path().string(), signed_in_file.string());
+  EXPECT_EQ(href_of(main_agency.get()), "https://acme.kelvaro.com/panel");
+  EXPECT_EQ(signed_in.get(), std::nullopt);
+
+  signed_in.set(url_of("https://kelvaro.com/e/beta/panel"));
+  EXPECT_EQ(href_of(main_agency.get()), "https://acme.kelvaro.com/panel");
+  EXPECT_EQ(read(), "https://acme.kelvaro.com/panel");
+  EXPECT_EQ(entries_in_folder(), 2u);
+
+  main_agency.set(std::nullopt);
+  EXPECT_FALSE(fs::exists(main_file));
+  EXPECT_EQ(href_of(signed_in.get()), "https://kelvaro.com/e/beta/panel");
+  EXPECT_EQ(href_of(StoredAddress::load(signed_in_file).get()),
+            "https://kelvaro.com/e/beta/panel");
+}
+
+// Which thread comes last is open, but the file must end with the value that memory ends with,
+// and a reader in between sees one of the addresses whole.
+TEST_F(StoredAddressFile, ChangesFromSeveralThreadsLeaveFileAndMemoryAlike) {
+  std::vector<Url> addresses;
+  for (const char* agency : {"acme", "beta", "gamma", "delta"}) {
+    addresses.push_back(url_of("https://kelvaro.com/e/" + std::string(agency) + "/panel"));
+  }
+  write(addresses.front().href());
+  StoredAddress stored = StoredAddress::load(file());
+
+  std::vector<std::thread> writers;
+  for (const Url& address : addresses) {
+    writers.emplace_back([&stored, &address] {
+      for (int round = 0; round < 25; ++round) stored.set(address);
+    });
+  }
+  for (int look = 0; look < 1000; ++look) {
+    const std::optional<Url> seen = stored.get();
+    EXPECT_TRUE(seen && std::find(addresses.begin(), addresses.end(), *seen) != addresses.end());
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(read(), href_of(stored.get()));
+  EXPECT_EQ(entries_in_folder(), 1u);
+}
+
 // A change replaces the file with the new href and clearing deletes it; neither leaves a temporary
 // file in the folder.
 TEST_F(StoredAddressFile, ReplacingAndClearingMirrorEachChangeWithoutLeftovers) {
@@ -319,6 +432,64 @@
   EXPECT_EQ(href_of(stored.get()), "https://acme.kelvaro.com/panel");
   EXPECT_EQ(read(), "https://acme.kelvaro.com/panel");
   EXPECT_TRUE(stored.store(std::nullopt));
+  EXPECT_EQ(stored.get(), std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// The first step can fail as well as the last: with a file in the folder's place there is nowhere
+// to write, and the value stays none until the same call succeeds.
+TEST_F(StoredAddressFile, StoringWithoutAFolderKeepsNoneAndSaysWhy) {
+  std::ofstream(dir_ / "data") << "not a folder";
+  StoredAddress stored = StoredAddress::load(file());
+  const framework::Status refused = stored.store(url_of("https://acme.kelvaro.com/panel"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("cannot create a temporary file for " +
+                                                  file().string() + ": Not a directory"))
+      << refused.error().message;
+  EXPECT_EQ(stored.get(), std::nullopt);
+
+  fs::remove(dir_ / "data");
+  EXPECT_TRUE(stored.store(url_of("https://acme.kelvaro.com/panel")));
+  EXPECT_EQ(href_of(stored.get()), "https://acme.kelvaro.com/panel");
+  EXPECT_EQ(read(), "https://acme.kelvaro.com/panel");
+}
+
+// A folder with something in it cannot be removed like a file. set drops the value all the same
+// and leaves a trace; the file missed that change, so the next clear removes it.
+TEST_F(StoredAddressFile, AFailedClearEmptiesTheValueAndIsMadeUpByTheNextOne) {
+  write("https://acme.kelvaro.com/panel");
+  StoredAddress stored = StoredAddress::load(file());
+  fs::remove(file());
+  fs::create_directories(file() / "taken");
+  {
+    test_support::RecordedTraces traces;
+    stored.set(std::nullopt);
+    EXPECT_EQ(traces.lines().size(), 1u);
+  }
+  EXPECT_EQ(stored.get(), std::nullopt);
+  EXPECT_TRUE(fs::exists(file() / "taken"));
+
+  fs::remove_all(file());
+  write("https://acme.kelvaro.com/panel");
+  stored.set(std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// The same obstacle makes store return the error and keep the address.
+TEST_F(StoredAddressFile, StoringNoneKeepsTheValueWhileTheFileCannotBeRemoved) {
+  write("https://acme.kelvaro.com/panel");
+  StoredAddress stored = StoredAddress::load(file());
+  fs::remove(file());
+  fs::create_directories(file() / "taken");
+  const framework::Status refused = stored.store(std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(href_of(stored.get()), "https://acme.kelvaro.com/panel");
+
+  fs::remove_all(file());
+  write("https://acme.kelvaro.com/panel");
+  EXPECT_TRUE(stored.store(std::nullopt));
+  EXPECT_EQ(stored.get(), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -331,9 +502,14 @@
       {"https://kelvaro.com", "https://kelvaro.com/login/app"},
       {"http://localhost:3000", "http://localhost:3000/login/app"},
       {"https://u:p@kelvaro.test:8443/base/x?q=1#top", "https://u:p@kelvaro.test:8443/login/app"},
+      {"http://[::1]:8080/base/", "http://[::1]:8080/login/app"},
+      {"https://kelvaro.com/login/app/?q=1#top", "https://kelvaro.com/login/app"},
   };
   for (const auto& [origin, page] : cases) {
-    EXPECT_EQ(sign_in_page(places_for(origin)).href(), page) << origin;
+    const Places places = places_for(origin);
+    EXPECT_EQ(sign_in_page(places).href(), page) << origin;
+    // The shell's own sign-in page must never count as foreign.
+    EXPECT_EQ(is_own(places, sign_in_page(places)), Ownership::Own) << origin;
   }
 }
 
@@ -377,6 +553,35 @@
   }
 }
 
+struct OwnershipCase {
+  const char* origin;
+  const char* address;
+  Ownership expected;
+};
+
+// The rule follows whatever origin is in force: a root that is itself a subdomain admits what lies
+// below it but not its parent or siblings, and an IPv6 root is matched with its brackets. Only the
+// host counts, so the root's name in a path, query or fragment makes nothing own.
+TEST(IsOwn, FollowsTheHostOfTheOriginInForce) {
+  const OwnershipCase cases[] = {
+      {"https://staging.kelvaro.test", "https://staging.kelvaro.test:8443/", Ownership::Own},
+      {"https://staging.kelvaro.test", "https://acme.staging.kelvaro.test/", Ownership::Own},
+      {"https://staging.kelvaro.test", "https://kelvaro.test/", Ownership::Foreign},
+      {"https://staging.kelvaro.test", "https://acme.kelvaro.test/", Ownership::Foreign},
+      {"https://u:p@kelvaro.test:8443/base/x?q=1#top", "https://kelvaro.test/", Ownership::Own},
+      {"http://[::1]:8080", "http://[::1]:3000/panel", Ownership::Own},
+      {"http://[::1]:8080", "https://[::1]:8080/", Ownership::Foreign},
+      {"http://[::1]:8080", "http://localhost:8080/", Ownership::Foreign},
+      {"https://kelvaro.com", "HTTPS://ACME.Kelvaro.COM/panel", Ownership::Own},
+      {"https://kelvaro.com", "https://evil.test/acme.kelvaro.com", Ownership::Foreign},
+      {"https://kelvaro.com", "https://evil.test/?q=.kelvaro.com#.kelvaro.com", Ownership::Foreign},
+  };
+  for (const OwnershipCase& c : cases) {
+    EXPECT_EQ(is_own(places_for(c.origin), url_of(c.address)), c.expected)
+        << c.address << " under " << c.origin;
+  }
+}
+
 // With an http localhost origin, localhost on any port and its subdomains are own, while the local
 // pages' scheme is foreign.
 TEST(IsOwn, LocalhostOriginAdmitsItsSubdomainsButNotTheLocalPages) {
